The screen and window tests mostly look at one listener, window or drag handler at a time, so what happens when several share the desktop is barely pinned down. Please cover these cases:

- which screens listeners see before and after a configuration change
- registrations that change during a message
- screens declared without ids
- stacking of overlapping windows
- releasing one of two windows
- separate pixels per window, and a second context's flush
- drag handlers that differ by refCon or window, including removal of receive handlers

Mistakes there would reach the agent unnoticed. Existing checks must stay, and the platform code should not change.

I start with the display notifications. `Listener` looks at the screens when `kDMNotifyEvent` arrives, and then takes the main device's rectangle alone. For `kDMNotifyPrep` it records the message number and nothing else. A simulator that installed the new list before sending the prep message would therefore still pass, although `ChangeConfiguration` is documented to send prep with the old configuration still in place.

The default desktop makes a good example. The test goes from one 1024 by 768 screen to `kMain` and `kRight`. Today the record holds the two messages and `kMain` for the event. With the whole walk recorded at both moments, the prep entry is one list holding `Rect{0, 0, 768, 1024}`, and the event entry is one list holding `kMain` and `kRight`. I keep `mainAtEvent` and its check, because the main device is a separate question from the walk.

The second notification gap is re-entrancy. `DeliverDisplayNotification` promises registration order, and it promises that registrations changed by a procedure apply from the next notification. That is the kind of rule an innocent loop over a live vector breaks, either by skipping a listener or by calling a new one too early. `Listener` cannot express it, since it does not touch the registrations.

I prefer a small second listener type over adding switches to `Heard`. Each `Relay` writes its name into a shared list, and it can add one relay and remove one during its next call. `std::exchange` makes each change happen once, so later messages run against a stable set. With `first`, `second` and `third` registered, `first` adds `fourth` and removes `second` in the middle of a message. That message must still read first, second, third, and the next one must read first, third, fourth. A listener that removes itself is the other classic trap, so `third` does that as well.

All relays use the same procedure and differ in `userData`, so the test also shows that registrations are told apart by both. They point at locals of the test, which means the ones still registered have to be removed before it ends. Checking that removing `third` again gives `paramErr` confirms that its removal of itself really took effect.

For screens, ids left at 0 take the position in the list. This deserves a case because the result can surprise someone who writes a scenario. If `kMain` and `kRight` are declared without ids and the list then becomes `kLeft` and `kMain`, the first handle now names `kLeft`, and the second handle becomes the main device. I ask for `GetDeviceList` or `GetMainDevice` before reading a record through its handle, because records are refreshed by those calls. The same test can pin the word `inactive` in the configuration line, using a left screen that is switched off.

Next come the windows. `WindowAt` is meant to return the frontmost visible window at a point, and that only means something when windows overlap. I use three 40 by 40 windows moved to 10, 15 and 20 on both axes, so the point 30,30 lies inside all of them. The expected answer changes as windows are hidden, raised and released, while the point stays the same.

I have to be careful about what the headers do not say. They do not state where a new window enters the stacking order, nor whether showing a window raises it. So the test shows all three windows first and then fixes the order with raising moves. When the top window is hidden and shown again it was already in front, so the expectation holds under either behaviour. I also keep the sample points away from window edges, because whether an edge belongs to the window is not written down.

A move without the front flag is the useful negative case. The bottom window goes to 5,5 and must stay last in the order, yet the point 8,8 lies in that window alone and must find it. A move that always raised would fail the order check, and a move that lost the new bounds would fail the hit test.

For release, I want to see that the second window survives when the first one goes. With two windows numbered 1 and 2, releasing the first must make number 1, its port and its host record lead nowhere, while number 2 still finds its window with its own bounds. The next window then gets number 3, since numbers follow creation order. I finish checking the released reference before creating that third window, because a new window might reuse the old address. I leave event target slots out of this test, since a dispose hook from the event module would probably treat a stand-in pointer there as a real target.

Drawing has two sharing questions. The first is two contexts on one window. The present test clears the bitmap through `second` and checks the window's pixels, but it does not flush that context. After the clear, the pixel at column 0, row 9 is transparent in the window while the host's copy should still be red. Flushing `second` should bring `drawCount` to 2 and make the host's copy transparent as well.

The second question is two windows with one context each. A 2 by 2 red window and a 3 by 2 blue one share a corner, and both are filled before either is flushed. Flushing blue alone must give it a width of 3 and a draw count of 1 and leave the red window's host record untouched. After blue is released, red's context must still reach its own window. Using different widths means a mixed-up buffer shows in the size as well as in the colour.

The drag handlers hold one real inaccuracy: the comment in `DragHandlerSlots` says that installs are keyed by handler and window. The documented rule refuses the same handler with the same refcon, and the refused call there does repeat `&tab`, so the check is right and only its explanation is too broad. I correct the comment and cover the missing half. `TrackingHandler` with `&one` and with `&three` on the same window are two entries, and one removal takes both, which leaves `OtherHandler` with `&two`. A small helper that lists refcons keeps those expectations readable as whole lists.

Receive handlers need the same treatment, with `RemoveReceiveHandler` checked for a window and for the application's own list, which a window's removal must not touch. That application entry is not tied to any window, so the test removes it at the end to keep it out of other tests. I considered stretching the existing tests over all of this, but they are written as single stories with exact transcripts, and more windows would renumber their lines. Separate cases leave those expectations alone and give each failure a name of its own.

@@ -101,21 +101,26 @@
   EXPECT_EQ(DMGetFirstScreenDevice(true), nullptr);
 }
 
-// What Listener records: every message it receives, and the main screen's rectangle whenever an
-// event message arrives.
+// What Listener records: every message it receives, all screens in walk order whenever a prep or
+// an event message arrives, and the main screen's rectangle at each event message.
 struct Heard {
   std::vector<SInt16> messages;
   std::vector<Rect> mainAtEvent;
+  std::vector<std::vector<Rect>> screensAtPrep;
+  std::vector<std::vector<Rect>> screensAtEvent;
 };
 
-// userData is the Heard record the proc was registered with. Reading the main device during the
-// event shows the new configuration is already installed when listeners hear of it; an empty Rect
-// stands for no main device.
+// userData is the Heard record the proc was registered with. Walking the screens during the prep
+// message shows the old configuration is still in place; reading them and the main device during
+// the event shows the new one is already installed when listeners hear of it. An empty Rect stands
+// for no main device.
 void Listener(void* userData, SInt16 message, void* notifyData) {
   auto* heard = static_cast<Heard*>(userData);
   EXPECT_EQ(notifyData, nullptr);
   heard->messages.push_back(message);
+  if (message == kDMNotifyPrep) heard->screensAtPrep.push_back(Walk(false));
   if (message == kDMNotifyEvent) {
+    heard->screensAtEvent.push_back(Walk(false));
     GDHandle main = GetMainDevice();
     heard->mainAtEvent.push_back(main ? (**main).gdRect : Rect{});
   }
@@ -137,6 +142,9 @@
   // A configuration change sends a prep message first, then the event.
   EXPECT_EQ(heard.messages, (std::vector<SInt16>{kDMNotifyPrep, kDMNotifyEvent}));
   EXPECT_EQ(heard.mainAtEvent, std::vector{kMain});
+  // Prep still sees the default desktop's one screen; the event sees both new ones.
+  EXPECT_EQ(heard.screensAtPrep, (std::vector<std::vector<Rect>>{{Rect{0, 0, 768, 1024}}}));
+  EXPECT_EQ(heard.screensAtEvent, (std::vector<std::vector<Rect>>{{kMain, kRight}}));
   // Equal lists show that the repeated registration still delivers each message only once.
   EXPECT_EQ(twice.messages, heard.messages);
   // Positions are written x,y and sizes width x height, so kRight (left 1440, 1440 wide, 900 high)
@@ -159,6 +167,58 @@
   ASSERT_EQ(DMRemoveExtendedNotifyProc(Listener, &twice, nullptr, 0), noErr);
 }
 
+// The record of a listener that notes each call under its name. When toAdd or toRemove is set, the
+// next call registers or removes that relay, which may be the called one itself.
+struct Relay {
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
+  Relay* toAdd = nullptr;
+  Relay* toRemove = nullptr;
+};
+
+void RelayListener(void* userData, SInt16, void*) {
+  auto* relay = static_cast<Relay*>(userData);
+  relay->calls->push_back(relay->name);
+  if (Relay* added = std::exchange(relay->toAdd, nullptr)) {
+    EXPECT_EQ(DMRegisterExtendedNotifyProc(RelayListener, added, 0, nullptr), noErr);
+  }
+  if (Relay* removed = std::exchange(relay->toRemove, nullptr)) {
+    EXPECT_EQ(DMRemoveExtendedNotifyProc(RelayListener, removed, nullptr, 0), noErr);
+  }
+}
+
+TEST_F(ScreensTest, ListenersChangedDuringAMessageCountFromTheNextOne) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  Relay first{"first", &calls};
+  Relay second{"second", &calls};
+  Relay third{"third", &calls};
+  Relay fourth{"fourth", &calls};
+  for (Relay* relay : {&first, &second, &third}) {
+    ASSERT_EQ(DMRegisterExtendedNotifyProc(RelayListener, relay, 0, nullptr), noErr);
+  }
+
+  // The message during which first changes the registrations still goes to the old listeners.
+  first.toAdd = &fourth;
+  first.toRemove = &second;
+  screens.SendMessage(kDMNotifySuspendConfigure);
+  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+
+  // A listener that removes itself does not cost the one after it the message.
+  calls.clear();
+  third.toRemove = &third;
+  screens.SendMessage(kDMNotifyResumeConfigure);
+  EXPECT_EQ(calls, (Calls{"first", "third", "fourth"}));
+
+  calls.clear();
+  screens.SendMessage(kDMNotifySuspendConfigure);
+  EXPECT_EQ(calls, (Calls{"first", "fourth"}));
+
+  EXPECT_EQ(DMRemoveExtendedNotifyProc(RelayListener, &third, nullptr, 0), paramErr);
+  EXPECT_EQ(DMRemoveExtendedNotifyProc(RelayListener, &first, nullptr, 0), noErr);
+  EXPECT_EQ(DMRemoveExtendedNotifyProc(RelayListener, &fourth, nullptr, 0), noErr);
+}
+
 TEST_F(ScreensTest, HandlesKeepNamingTheirScreenAcrossChanges) {
   // The ids let the simulation match screens across changes, so the handle for id 8 keeps naming
   // that screen.
@@ -181,6 +241,24 @@
   EXPECT_EQ(DMGetFirstScreenDevice(true), right);
   EXPECT_EQ((**right).gdRect, kLeft);
   EXPECT_TRUE(TestDeviceAttribute(right, screenActive));
+}
+
+TEST_F(ScreensTest, ScreensWithoutIdsAreMatchedByPosition) {
+  screens.Declare({{.bounds = kMain, .main = true}, {.bounds = kRight}});
+  GDHandle first = GetMainDevice();
+  ASSERT_NE(first, nullptr);
+  GDHandle second = GetNextDevice(first);
+  ASSERT_NE(second, nullptr);
+
+  // Without ids the first handle follows the first place in the list, not the main screen.
+  screens.ChangeConfiguration({{.bounds = kLeft, .active = false}, {.bounds = kMain, .main = true}});
+  EXPECT_EQ(GetDeviceList(), first);
+  EXPECT_EQ((**first).gdRect, kLeft);
+  EXPECT_EQ(GetMainDevice(), second);
+  EXPECT_EQ((**second).gdRect, kMain);
+  EXPECT_EQ(Lines().back(),
+            "display configuration: screen 1 at -1280,0 1280x1024 inactive; "
+            "screen 2 at 0,0 1440x900 main");
 }
 
 // ------------------------------------------------------------------ windows
@@ -281,6 +359,45 @@
                          "window 1 moved to 20000,20000 (front)", "window 1 moved to 32760,0"}));
   EXPECT_EQ(ReleaseWindow(tab), noErr);
   EXPECT_EQ(ReleaseWindow(parked), noErr);
+}
+
+TEST_F(WindowsTest, OverlappingWindowsAreHitFrontToBack) {
+  using Order = std::vector<HostWindowID>;
+  WindowRef bottom = MakeWindow({0, 0, 40, 40});
+  WindowRef middle = MakeWindow({0, 0, 40, 40});
+  WindowRef top = MakeWindow({0, 0, 40, 40});
+  const UInt32 bottomNumber = GetWindowHostNumber(bottom);
+  const UInt32 middleNumber = GetWindowHostNumber(middle);
+  const UInt32 topNumber = GetWindowHostNumber(top);
+  for (WindowRef window : {bottom, middle, top}) ShowWindow(window);
+
+  // The raising moves settle the order; the point 30,30 stays inside all three windows.
+  MoveWindow(bottom, 10, 10, true);
+  MoveWindow(middle, 15, 15, true);
+  MoveWindow(top, 20, 20, true);
+  constexpr Point kShared{30, 30};
+  EXPECT_EQ(windows.StackingOrder(), (Order{topNumber, middleNumber, bottomNumber}));
+  EXPECT_EQ(windows.WindowAt(kShared), topNumber);
+
+  // A move without front changes the place on screen but not the order.
+  MoveWindow(bottom, 5, 5, false);
+  EXPECT_EQ(windows.StackingOrder(), (Order{topNumber, middleNumber, bottomNumber}));
+  EXPECT_EQ(windows.WindowAt({8, 8}), bottomNumber);
+
+  // A hidden window lets the point through to the one behind it.
+  HideWindow(top);
+  EXPECT_EQ(windows.WindowAt(kShared), middleNumber);
+  ShowWindow(top);
+  EXPECT_EQ(windows.WindowAt(kShared), topNumber);
+
+  MoveWindow(bottom, 10, 10, true);
+  EXPECT_EQ(windows.StackingOrder(), (Order{bottomNumber, topNumber, middleNumber}));
+  EXPECT_EQ(windows.WindowAt(kShared), bottomNumber);
+  EXPECT_EQ(ReleaseWindow(bottom), noErr);
+  EXPECT_EQ(windows.StackingOrder(), (Order{topNumber, middleNumber}));
+  EXPECT_EQ(windows.WindowAt(kShared), topNumber);
+  EXPECT_EQ(ReleaseWindow(top), noErr);
+  EXPECT_EQ(ReleaseWindow(middle), noErr);
 }
 
 TEST_F(WindowsTest, AttributeChanges) {
@@ -343,6 +460,36 @@
   EXPECT_EQ(Lines().size(), lines);
 }
 
+TEST_F(WindowsTest, ReleasingOneWindowLeavesTheOtherInPlace) {
+  WindowRef gone = MakeWindow({0, 0, 20, 20});
+  WindowRef kept = MakeWindow({0, 30, 20, 50});
+  EXPECT_EQ(GetWindowFromHostNumber(1), gone);
+  EXPECT_EQ(GetWindowFromHostNumber(2), kept);
+  CGrafPtr gonePort = GetWindowPort(gone);
+
+  // Neither the number nor the port of the released window leads anywhere.
+  ASSERT_EQ(ReleaseWindow(gone), noErr);
+  EXPECT_EQ(GetWindowHostNumber(gone), 0u);
+  EXPECT_EQ(GetWindowFromHostNumber(1), nullptr);
+  EXPECT_EQ(windows.Find(1), nullptr);
+  EXPECT_EQ(GetWindowFromPort(gonePort), nullptr);
+  CGContextRef context = nullptr;
+  EXPECT_EQ(CreateCGContextForPort(gonePort, &context), errInvalidWindowRef);
+
+  EXPECT_EQ(windows.Count(), 1u);
+  EXPECT_EQ(GetWindowFromHostNumber(2), kept);
+  EXPECT_EQ(GetWindowFromPort(GetWindowPort(kept)), kept);
+  Rect r;
+  ASSERT_EQ(GetWindowBounds(kept, kWindowContentRgn, &r), noErr);
+  EXPECT_EQ(r, (Rect{0, 30, 20, 50}));
+
+  // Numbers go on in creation order; the released one is not handed out again.
+  WindowRef next = MakeWindow({0, 0, 20, 20});
+  EXPECT_EQ(GetWindowHostNumber(next), 3u);
+  EXPECT_EQ(ReleaseWindow(next), noErr);
+  EXPECT_EQ(ReleaseWindow(kept), noErr);
+}
+
 // Premultiplied RGBA of the pixel at column x, row y counted from the top.
 std::vector<UInt8> PixelAt(std::span<const UInt8> pixels, int width, int x, int y) {
   // Four bytes per pixel in rows of width pixels from the top: pixel (0, 9) in a 4-wide image
@@ -384,6 +531,11 @@
   ASSERT_EQ(CreateCGContextForPort(GetWindowPort(window), &second), noErr);
   CGContextClearRect(second, CGRectMake(0, 0, 4, 10));
   EXPECT_EQ(PixelAt(GetWindowPixels(window), 4, 0, 9), (std::vector<UInt8>{0, 0, 0, 0}));
+  // The shown window stays red until the second context is flushed as well.
+  EXPECT_EQ(PixelAt(shown->pixels, 4, 0, 9), (std::vector<UInt8>{255, 0, 0, 255}));
+  CGContextFlush(second);
+  EXPECT_EQ(shown->drawCount, 2);
+  EXPECT_EQ(PixelAt(shown->pixels, 4, 0, 9), (std::vector<UInt8>{0, 0, 0, 0}));
   CGContextRelease(second);
 
   // The agent's context outlives the window without drawing into freed memory.
@@ -402,6 +554,44 @@
   EXPECT_EQ(ReleaseWindow(empty), noErr);
 }
 
+TEST_F(WindowsTest, DrawingInOneWindowLeavesTheOtherAlone) {
+  WindowRef red = MakeWindow({0, 0, 2, 2});
+  WindowRef blue = MakeWindow({0, 0, 2, 3});  // the same corner, one pixel wider
+  CGContextRef redContext = nullptr;
+  CGContextRef blueContext = nullptr;
+  ASSERT_EQ(CreateCGContextForPort(GetWindowPort(red), &redContext), noErr);
+  // A window has no pixels before its own first context.
+  EXPECT_TRUE(GetWindowPixels(blue).empty());
+  ASSERT_EQ(CreateCGContextForPort(GetWindowPort(blue), &blueContext), noErr);
+
+  CGContextSetRGBFillColor(redContext, 1, 0, 0, 1);
+  CGContextFillRect(redContext, CGRectMake(0, 0, 2, 2));
+  CGContextSetRGBFillColor(blueContext, 0, 0, 1, 1);
+  CGContextFillRect(blueContext, CGRectMake(0, 0, 3, 2));
+  EXPECT_EQ(PixelAt(GetWindowPixels(red), 2, 1, 1), (std::vector<UInt8>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(GetWindowPixels(blue), 3, 2, 1), (std::vector<UInt8>{0, 0, 255, 255}));
+
+  // Flushing blue shows blue alone.
+  const SimWindow* shownRed = windows.Find(GetWindowHostNumber(red));
+  const SimWindow* shownBlue = windows.Find(GetWindowHostNumber(blue));
+  CGContextFlush(blueContext);
+  EXPECT_EQ(Lines().back(), "window 2 drawn");
+  EXPECT_EQ(shownBlue->drawCount, 1);
+  EXPECT_EQ(shownBlue->pixelWidth, 3u);
+  EXPECT_EQ(shownRed->drawCount, 0);
+  EXPECT_TRUE(shownRed->pixels.empty());
+
+  // Red's context still reaches its window after blue is gone.
+  ASSERT_EQ(ReleaseWindow(blue), noErr);
+  CGContextFlush(redContext);
+  EXPECT_EQ(Lines().back(), "window 1 drawn");
+  EXPECT_EQ(shownRed->drawCount, 1);
+  EXPECT_EQ(shownRed->pixels.size(), 2u * 2 * 4);
+  CGContextRelease(blueContext);
+  CGContextRelease(redContext);
+  EXPECT_EQ(ReleaseWindow(red), noErr);
+}
+
 // Counts calls to TrackingHandler, so the test can show that the handler taken from the list is
 // the installed one.
 int gCalls = 0;
@@ -413,8 +603,8 @@
   gCalls = 0;
   WindowRef window = MakeWindow({0, 0, 20, 20});
   int tab = 0;
-  // Installs are keyed by handler and window. TrackingHandler again on the same window is refused,
-  // while OtherHandler on this window and on a null window are separate entries.
+  // Installs are keyed by handler, refCon and window. TrackingHandler with &tab again on the same
+  // window is refused, while OtherHandler on this window and on a null window are separate entries.
   ASSERT_EQ(InstallTrackingHandler(NewDragTrackingHandlerUPP(TrackingHandler), window, &tab),
             noErr);
   ASSERT_EQ(InstallTrackingHandler(NewDragTrackingHandlerUPP(OtherHandler), window, nullptr),
@@ -451,4 +641,52 @@
   EXPECT_TRUE(GetWindowTrackingHandlers(window).empty());
 }
 
+// The refCons of a handler list in installation order, which tell its entries apart.
+std::vector<void*> RefCons(std::span<const WindowDragHandler> handlers) {
+  std::vector<void*> refCons;
+  for (const WindowDragHandler& handler : handlers) refCons.push_back(handler.refCon);
+  return refCons;
+}
+
+TEST_F(WindowsTest, DragHandlersAreRemovedForEveryRefConOfOneWindow) {
+  using List = std::vector<void*>;
+  const auto tracking = NewDragTrackingHandlerUPP(TrackingHandler);
+  const auto other = NewDragTrackingHandlerUPP(OtherHandler);
+  const auto receive = NewDragReceiveHandlerUPP(ReceiveHandler);
+  WindowRef first = MakeWindow({0, 0, 20, 20});
+  WindowRef second = MakeWindow({0, 0, 20, 20});
+  int one = 0, two = 0, three = 0;
+
+  // The same handler with another refCon is an entry of its own.
+  ASSERT_EQ(InstallTrackingHandler(tracking, first, &one), noErr);
+  ASSERT_EQ(InstallTrackingHandler(other, first, &two), noErr);
+  ASSERT_EQ(InstallTrackingHandler(tracking, first, &three), noErr);
+  ASSERT_EQ(InstallTrackingHandler(tracking, second, &one), noErr);
+  EXPECT_EQ(RefCons(GetWindowTrackingHandlers(first)), (List{&one, &two, &three}));
+  // One removal takes both entries of the handler, from this window alone.
+  ASSERT_EQ(RemoveTrackingHandler(tracking, first), noErr);
+  EXPECT_EQ(RefCons(GetWindowTrackingHandlers(first)), List{&two});
+  EXPECT_EQ(RefCons(GetWindowTrackingHandlers(second)), List{&one});
+
+  // Receive handlers follow the same rules; the null window's list is the application's.
+  ASSERT_EQ(InstallReceiveHandler(receive, first, &one), noErr);
+  ASSERT_EQ(InstallReceiveHandler(receive, first, &two), noErr);
+  EXPECT_EQ(InstallReceiveHandler(receive, first, &two), paramErr);
+  ASSERT_EQ(InstallReceiveHandler(receive, nullptr, &three), noErr);
+  EXPECT_EQ(RefCons(GetWindowReceiveHandlers(first)), (List{&one, &two}));
+  EXPECT_EQ(RemoveReceiveHandler(receive, second), paramErr);
+  ASSERT_EQ(RemoveReceiveHandler(receive, first), noErr);
+  EXPECT_TRUE(GetWindowReceiveHandlers(first).empty());
+  EXPECT_EQ(RemoveReceiveHandler(receive, first), paramErr);
+  EXPECT_EQ(RefCons(GetWindowReceiveHandlers(nullptr)), List{&three});
+  EXPECT_EQ(RefCons(GetWindowTrackingHandlers(first)), List{&two});
+
+  ASSERT_EQ(ReleaseWindow(first), noErr);
+  EXPECT_EQ(RemoveReceiveHandler(receive, first), errInvalidWindowRef);
+  EXPECT_EQ(RefCons(GetWindowTrackingHandlers(second)), List{&one});
+  // The application's entry belongs to no window, so the test takes it back itself.
+  EXPECT_EQ(RemoveReceiveHandler(receive, nullptr), noErr);
+  EXPECT_EQ(ReleaseWindow(second), noErr);
+}
+
 }  // namespace
